The soak's summary gives one total of actions and one total of refused conflicts for all counters together. A run in which almost no delivery or print got through therefore looks the same as one with a healthy mix. I'd like the summary to show, for each kind of action, how often it was tried, confirmed and refused, and how many invoices it showed. A kind without any success should be pointed out, but must not fail the run. When all counters finish normally, their own success figures should also agree with their logs, because the checks rest on those logs.

A counter keeps two plain integers, `actions` and `refused`. `act()` draws a number from 0 to 8, runs the matching method, adds one to `actions` and adds one to `refused` for each box whose text is not in `m_successes`. The drawn kind is forgotten as soon as the switch is left, so nothing later can say which action a refusal belongs to.

The child then prints a single line with those two integers, and the parent adds words 1 and 3 of that line to its own totals. The summary shows these sums next to the number of log lines. The only guard against an empty run is `QVERIFY(successes > counters)`, and `successes` is simply the size of `told`. Stock updates alone could satisfy it while every delivery is refused, and the delivery checks would then have had nothing to look at.

Take a counter that performs three actions: a booking that succeeds, a delivery that succeeds and shows its invoice, and a print whose row is gone, which shows one refusal box. Today the child prints "actions 3 refused 1". With the new lines it prints eight short lines, among them "book 1 1 0 0", "deliver 1 1 1 0" and "print 1 0 0 1", while the other five kinds have four zeros. The parent still arrives at 3 actions and 1 refusal, so the existing summary line keeps its wording and its totals.

To get there, the kind has to be known before the action runs, because a success box appears while the form is still handling the click. I therefore introduce an enum, `SoakAction`, and let `act()` draw a value of it first. `m_current` then points to the tally of that kind, and `onBox` and `logInvoice` can count at the moment they write their lines.

The odds of the draw must not shift, since they decide how hard the counters collide. At present booking and delivering have two of nine cases each, and case 7 is halved by a second draw, which gives 1 in 18 to each of the two updates. I write the same odds as a table of eighteen entries: four each for booking and delivering, one each for the two updates and two for each remaining kind. A single draw from `actionMix` replaces the two nested ones, and the table can be checked by counting.

The four figures need separate meanings. `confirmed` counts success boxes that got a log line, and `invoices` counts invoice lines. They stay apart because a delivery produces both, while a print has no success box of its own and shows its success only through the invoice. A single success figure would either count a delivery twice or leave print at zero forever.

`refused` goes on counting boxes and not actions, so an action that shows two refusals still adds 2. A reader may therefore see more refusals than actions for one kind, and the comment on the struct says so. Changing that meaning would also change the existing total in the summary, which nobody needs.

An obvious alternative is to leave the child alone and let the parent count the first words in `told`. That gives confirmations per kind cheaply, but it cannot attribute attempts or refusals, because neither is in the log. It also cannot separate a print's invoice from a delivery's, since both begin with "invoice". Above all, the log would then be compared with nothing but itself.

Counting in the child yields a second, independent figure, and that allows a stricter check. The logs serve as the expectation for most of what the parent verifies, so a line that got lost would weaken the checks without notice. If the counters confirmed 5 new consumers and the logs hold 4 "consumer" lines, no present check compares the two numbers. With the new lines the run reports "add-consumer: 5 confirmed, 4 logged" as a violation.

The comparison cannot produce false alarms from ordinary play. The increment stands right beside the write of the line, in `onBox` as well as in `logInvoice`, so even a box shown twice would raise both numbers equally. For invoices I compare the sum over all kinds with the number of "invoice" lines. The "invoice-gone" and "invoice-missing" lines have a different first word and are not counted in it.

One case does need an exception. A counter that crashes or exits with a non-zero status has its figures left out, but its log is still read. The two numbers would then differ for a known reason, and the extra violations would only hide the real failure. So the comparison runs only while `failedCounters` is 0, and a run with an ended counter fails anyway through `QCOMPARE(failedCounters, 0)`.

The line format between child and parent changes with this, so both ends have to move together. Each kind prints its name and four numbers, which makes five words, and the names contain no spaces because the parent splits the output at spaces. The parent requires at least 40 words now instead of 4, so output that is cut off before that still counts as a failed counter. The comment above `runCounter` that quotes the old line has to follow.

I considered failing the run when some kind has no success at all, but that would be wrong for this test. `CYLIDEX_SOAK_COUNTERS` and `CYLIDEX_SOAK_SECONDS` allow one counter for one second, and the mix is random, so a rare kind such as the stock update may honestly never come up. A `qWarning` naming the kind tells the reader that its checks had little to work on, without making short runs unreliable.

The breakdown is printed directly after the summary and before the final checks, so it is available even when one of them fails. What the test pins down is the agreement between figures and logs; the attempts and refusals are reported only, since no fixed value for them would hold from run to run. A `static_assert` ties the number of texts to the last enum value, so that a kind added before `Print` without its texts does not compile.

@@ -42,6 +42,51 @@
 constexpr int initialConsumers = 30;
 constexpr int initialStock = 1200; // past the three digits the stock boxes take
 
+// What a counter may do, in the order of actionTexts.
+enum class SoakAction { AddConsumer, Book, Deliver, DeleteDelivery, Cancel, UpdateConsumer, StockUpdate, Print };
+
+struct ActionText
+{
+    const char *name; // a single word, because the counter's figures are split at spaces
+    const char *tag;  // first word of the log line of a success; a print has only its invoice
+};
+constexpr ActionText actionTexts[] = {
+    {"add-consumer", "consumer"},
+    {"book", "booking"},
+    {"deliver", "delivery"},
+    {"delete-delivery", "deleted"},
+    {"cancel", "canceled"},
+    {"update-consumer", "updated"},
+    {"stock-update", "stock"},
+    {"print", nullptr},
+};
+constexpr int actionKinds = int(std::size(actionTexts));
+static_assert(actionKinds == int(SoakAction::Print) + 1);
+
+// Eighteen equal draws: booking and delivering get four each, a consumer update and a stock update
+// one each, and every other action two.
+constexpr SoakAction actionMix[] = {
+    SoakAction::AddConsumer,    SoakAction::AddConsumer,
+    SoakAction::Book,           SoakAction::Book,
+    SoakAction::Book,           SoakAction::Book,
+    SoakAction::Deliver,        SoakAction::Deliver,
+    SoakAction::Deliver,        SoakAction::Deliver,
+    SoakAction::DeleteDelivery, SoakAction::DeleteDelivery,
+    SoakAction::Cancel,         SoakAction::Cancel,
+    SoakAction::UpdateConsumer, SoakAction::StockUpdate,
+    SoakAction::Print,          SoakAction::Print,
+};
+
+// What became of the actions of one kind.
+struct Tally
+{
+    int actions = 0;
+    int confirmed = 0; // success boxes, each with its line in the log
+    int invoices = 0;  // invoices shown, each with its line in the log
+    int refused = 0;   // boxes, not actions: one action that shows two refusals adds 2
+};
+constexpr int tallyWords = 5; // as a counter prints it: the name and the four figures
+
 // An unset, non-numeric, zero or negative value gives the fallback, so a setting of 0 counters
 // still starts 8.
 int envInt(const char *name, int fallback)
@@ -71,9 +116,8 @@
     // Empty while the counter may go on. Once set, onBox logs nothing more and runCounter leaves
     // its loop.
     std::optional<int> ended;
-    int actions = 0;
-    // Counts boxes, not actions, so one action that shows two refusals adds 2.
-    int refused = 0;
+    // One for each SoakAction, in its order.
+    Tally tallies[actionKinds];
 
     void act()
     {
@@ -81,24 +125,24 @@
         // Clears what the previous action was waiting for; otherwise a box of this action with the
         // same text could log the old line.
         m_expect = {};
-        // Of nine equal draws, booking and delivering get two each. Case 7 is split by a second
-        // draw, which leaves a consumer update and a stock update 1 in 18 each.
-        switch (m_random.bounded(9)) {
-        case 0: addConsumer(); break;
-        case 1:
-        case 2: book(); break;
-        case 3:
-        case 4: deliver(); break;
-        case 5: deleteDelivery(); break;
-        case 6: cancel(); break;
-        case 7: m_random.bounded(2) ? updateConsumer() : stockUpdate(); break;
-        case 8: print(); break;
-        }
-        ++actions;
+        const SoakAction action = actionMix[m_random.bounded(int(std::size(actionMix)))];
+        // Set before the action runs, because its successes are counted while their boxes show.
+        m_current = &tallies[int(action)];
+        ++m_current->actions;
+        switch (action) {
+        case SoakAction::AddConsumer: addConsumer(); break;
+        case SoakAction::Book: book(); break;
+        case SoakAction::Deliver: deliver(); break;
+        case SoakAction::DeleteDelivery: deleteDelivery(); break;
+        case SoakAction::Cancel: cancel(); break;
+        case SoakAction::UpdateConsumer: updateConsumer(); break;
+        case SoakAction::StockUpdate: stockUpdate(); break;
+        case SoakAction::Print: print(); break;
+        }
         // Every box that is not a success is a refusal: another counter was first.
         for (const auto &b : std::as_const(m_ui.boxes))
             if (!m_successes.contains(b.text))
-                ++refused;
+                ++m_current->refused;
         // Closes whatever the action left open, so the next one starts from fresh forms. The loop
         // takes Vrate as the highest id; a FormId placed after it would stay open.
         for (int id = 0; id <= int(FormId::Vrate); ++id)
@@ -203,6 +247,7 @@
         // name.
         line << d.labelCaption(QStringLiteral("Section2"), QStringLiteral("Label22")).replace(QLatin1Char(' '), QLatin1Char('_'));
         m_log << line.join(QLatin1Char(' ')) << '\n';
+        ++m_current->invoices;
         // Flushed line by line, so that what the counter was told is in the file even if the
         // process ends abruptly.
         m_log.flush();
@@ -225,6 +270,7 @@
         // written before the box returns to the form.
         if (!m_expect.first.isEmpty() && b.text == m_expect.first) {
             m_log << m_expect.second() << '\n';
+            ++m_current->confirmed;
             m_log.flush();
         }
     }
@@ -381,6 +427,8 @@
     // openCheck before the first act().
     Connection m_check;
     int m_tokens = 0;
+    // The tally of the action under way; null only before the first act().
+    Tally *m_current = nullptr;
     // The box text being waited for and the function that makes its log line. An empty text means
     // nothing is awaited.
     QPair<QString, std::function<QString()>> m_expect;
@@ -400,8 +448,9 @@
     QString lastText() const { return m_ui.lastText(); }
 };
 
-// A child process: one counter acting until its time is up. Prints
-// "actions N refused N" and exits 0, or 1 when the program would have ended.
+// A child process: one counter acting until its time is up. Prints a line
+// "name actions confirmed invoices refused" for each kind of action and exits
+// 0, or 1 when the program would have ended.
 int runCounter(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -424,9 +473,14 @@
         // pile up. This removes them after each action.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    // The parent splits this line at spaces and takes the second and fourth words, so the wording
-    // has to keep its four parts.
-    QTextStream(stdout) << "actions " << counter.actions << " refused " << counter.refused << '\n';
+    // The parent splits these lines into words and finds the figures by their place, so each line
+    // has to keep its tallyWords parts in this order.
+    QTextStream figures(stdout);
+    for (int k = 0; k < actionKinds; ++k) {
+        const Tally &t = counter.tallies[k];
+        figures << actionTexts[k].name << ' ' << t.actions << ' ' << t.confirmed << ' ' << t.invoices << ' ' << t.refused << '\n';
+    }
+    figures.flush();
     if (counter.ended)
         QTextStream(stderr) << counter.lastText() << '\n';
     return counter.ended ? 1 : 0;
@@ -472,21 +526,30 @@
             procs.push_back(std::move(p));
         }
         int actions = 0, refused = 0, failedCounters = 0;
+        Tally tallies[actionKinds]; // of all counters together
         for (auto &p : procs) {
             QVERIFY(p->waitForFinished((seconds + 120) * 1000));
             const QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
             const QStringList words = out.simplified().split(QLatin1Char(' '));
-            // A crash, a non-zero exit or a cut-off output line counts as a failed counter. Its
-            // totals are left out, but its log is still read below, because what it was told must
+            // A crash, a non-zero exit or cut-off output counts as a failed counter. Its
+            // figures are left out, but its log is still read below, because what it was told must
             // hold too.
-            if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 || words.size() < 4) {
+            if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 || words.size() < actionKinds * tallyWords) {
                 ++failedCounters;
                 qWarning("a counter ended: exit %d, output %s %s", p->exitCode(), qPrintable(out),
                          qPrintable(QString::fromLocal8Bit(p->readAllStandardError())));
                 continue;
             }
-            actions += words[1].toInt();
-            refused += words[3].toInt();
+            for (int k = 0; k < actionKinds; ++k) {
+                const int at = k * tallyWords; // where the name stands; the figures follow it
+                Tally &t = tallies[k];
+                t.actions += words[at + 1].toInt();
+                t.confirmed += words[at + 2].toInt();
+                t.invoices += words[at + 3].toInt();
+                t.refused += words[at + 4].toInt();
+                actions += words[at + 1].toInt();
+                refused += words[at + 4].toInt();
+            }
         }
 
         // What the counters were told.
@@ -507,6 +570,29 @@
                 qWarning("%s", qPrintable(what));
             violations << what;
         };
+
+        // The logs hold a line for every success the counters counted. They are the expectation of
+        // the checks below, so a lost line would weaken those unnoticed. A failed counter's log is
+        // read without its figures, and the two can't be compared then.
+        if (failedCounters == 0) {
+            QMap<QString, int> logged;
+            for (const QStringList &t : told)
+                ++logged[t[0]];
+            int invoicesShown = 0;
+            for (int k = 0; k < actionKinds; ++k) {
+                invoicesShown += tallies[k].invoices;
+                if (!actionTexts[k].tag)
+                    continue;
+                const int lines = logged.value(QString::fromLatin1(actionTexts[k].tag));
+                if (lines != tallies[k].confirmed)
+                    violation(QStringLiteral("%1: %2 confirmed, %3 logged")
+                                  .arg(QLatin1String(actionTexts[k].name)).arg(tallies[k].confirmed).arg(lines));
+            }
+            // Deliveries and prints log their invoices alike, so only the sum can be compared.
+            const int invoiceLines = logged.value(QStringLiteral("invoice"));
+            if (invoiceLines != invoicesShown)
+                violation(QStringLiteral("invoices: %1 shown, %2 logged").arg(invoicesShown).arg(invoiceLines));
+        }
 
         // Every number column unique.
         for (const auto &[table, column] : {std::pair{"consumer", "con_no"}, {"booking", "book_id"}, {"delivery", "del_id"}}) {
@@ -642,6 +728,14 @@
                             << rowsGone << " of rows gone), delivery numbers reused " << reused << ", stock at the end "
                             << stock[0][0].toLongLong() << '/' << stock[0][1].toLongLong() << ", invariant violations "
                             << violations.size() << '\n';
+        for (int k = 0; k < actionKinds; ++k) {
+            const Tally &t = tallies[k];
+            QTextStream(stdout) << "  " << actionTexts[k].name << ": actions " << t.actions << ", confirmed " << t.confirmed
+                                << ", invoices " << t.invoices << ", refused " << t.refused << '\n';
+            // Only a warning: in a short run the random mix may leave a kind out.
+            if (t.confirmed + t.invoices == 0)
+                qWarning("%s: no success at any counter that finished", actionTexts[k].name);
+        }
         QCOMPARE(failedCounters, 0);
         // Guards against a run in which the counters were refused nearly everything and the checks
         // above had little to look at.
